A settings file that someone opens in a modern text editor and saves as UTF-8 with a byte order mark, or as UTF-16, is still read as Windows-1251. The read succeeds, but the Russian section and key names in it come out as other characters, so the settings are ignored with no sign of an error. Such a file should read the same as its Windows-1251 form when it starts with a byte order mark. Characters that Windows-1251 lacks may become "?". Files without a mark must read exactly as they do now, and the program goes on writing Windows-1251.

ReadSettingsLines fetches the bytes with ReadOwnFile and hands them straight to SplitTextLines, so whatever is on the disk is taken to be Windows-1251. That holds for every file the program writes, but these are plain text files, and an editor can save them in another encoding. The function then still returns true, because the bytes were read. The loaders classify each line and look its name up by an exact compare, so a Russian name in the wrong encoding matches nothing and its value is dropped. A later save would probably write a file without those settings.

Take a UTF-8 file holding one line, "[БАЗЫ]". Its bytes are EF BB BF, the bracket, the eight bytes D0 91 D0 90 D0 97 D0 AB, the closing bracket and a line break. At present the line keeps the three mark bytes in front of the bracket and has eight bytes for the name, so it neither starts with "[" nor contains a known name. After the change the mark is gone and the line is the bracket, C1 C0 C7 DB and the closing bracket, which is what the Windows-1251 file gives.

UTF-16 fails even for Latin text. "A=1" in little-endian order is FF FE 41 00 3D 00 31 00 0D 00 0A 00. The CR and the LF are no longer neighbours, so SplitTextLines now makes three lines of it: the marked text with zero bytes between the characters, and two lines of a single zero byte. Once the text is decoded first, the result is the one line "A=1".

The conversion belongs in ReadSettingsLines, before the split, because the line breaks themselves are encoded in UTF-16. I leave SplitTextLines alone: it is declared for any text, and a caller that passes it text already in memory should not have that text reinterpreted. Converting in the loaders instead would have to be repeated at each call of ReadSettingsLines.

I rely on the mark and do not guess from the content. A file without one may be valid as both UTF-8 and Windows-1251, and a wrong guess would damage a good file. Three leading characters "п»ї" are not a plausible start for a settings file, so the UTF-8 mark is enough by itself. The UTF-16 marks are weaker, since FF FE and FE FF are "яю" and "юя" in Windows-1251, and a line of free text could begin that way. I therefore also require a zero byte somewhere in the data. Any UTF-16 section or key line supplies one, because "[" and "=" both have a zero high byte, while a normal Windows-1251 text contains none.

For UTF-8 the existing Utf8ToCp1251 does the work, including its "?" for a character without a Windows-1251 byte. There is no such function for UTF-16, so a small loop joins the byte pairs and asks CodePointToCp1251 for each unit, which keeps the code page table in its one place. That function returns -1 for a character it lacks, and I write "?" there, as the UTF-8 path does. A character outside the basic plane takes two units. The first yields the "?" and the second, in DC00..DFFF, is skipped, so one character never becomes two. An odd byte at the very end is dropped, as it cannot form a unit.

The signature and the return value of ReadSettingsLines stay the same, and data without a mark is returned untouched. Nothing changes on the writing side, so the next save of such a file should put it back into Windows-1251. I include platform/encoding.h directly, since the code now calls its functions by name and should not depend on another header bringing it in.

Tests should write the same short text as Windows-1251, marked UTF-8 and both byte orders of UTF-16, and expect equal lines from all four. Further cases should cover a character outside Windows-1251, a surrogate pair giving a single "?", a file holding only the UTF-8 mark giving no lines, and a Windows-1251 file that begins with "яю" and comes back unchanged.

@@ -8,6 +8,7 @@
 #include "config/errorlog.h"
 #include "foundation/files/fileutils.h"
 #include "foundation/text/strutils.h"
+#include "platform/encoding.h"
 #include "platform/files.h"
 
 namespace vm {
@@ -179,6 +180,42 @@
   return static_cast<int32_t>(negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value));
 }
 
+namespace {
+
+// UTF-16 text without its byte order mark; a character that has no
+// Windows-1251 byte becomes '?', as in Utf8ToCp1251.
+std::string Utf16ToCp1251(std::string_view s, bool bigEndian) {
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(s[i]);
+    const unsigned second = static_cast<unsigned char>(s[i + 1]);
+    const auto unit = static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    // The second half of a surrogate pair: the first gave the '?'.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    const int c = enc_detail::CodePointToCp1251(unit);
+    out += c < 0 ? '?' : static_cast<char>(c);
+  }
+  return out;
+}
+
+// The Windows-1251 text of a settings file's bytes. The program writes no
+// other encoding, but a text editor may have saved the file as UTF-8 or
+// UTF-16; only a byte order mark tells, anything else is taken as it is.
+std::string SettingsTextOf(std::string data) {
+  const std::string_view s(data);
+  if (s.starts_with("\xEF\xBB\xBF")) return Utf8ToCp1251(s.substr(3));
+  // The UTF-16 marks are letters in Windows-1251, so a zero byte has to
+  // confirm them: the '[' or '=' of any line that counts brings one.
+  if (s.find('\0') != std::string_view::npos) {
+    if (s.starts_with("\xFF\xFE")) return Utf16ToCp1251(s.substr(2), false);
+    if (s.starts_with("\xFE\xFF")) return Utf16ToCp1251(s.substr(2), true);
+  }
+  return data;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitTextLines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -201,7 +238,8 @@
   lines.clear();
   std::string data;
   if (!ReadOwnFile(path, data)) return false;
-  lines = SplitTextLines(data);
+  // Decoded before the split: in UTF-16 the line breaks are encoded too.
+  lines = SplitTextLines(SettingsTextOf(std::move(data)));
   return true;
 }
 
